最近打开 lists every remembered file or folder by its whole path. A file deep in nested folders therefore makes a very wide menu entry, and the file name, which is what the reader looks for, sits at its far end. Entries for paths of more than 60 characters should leave out folders from the middle, with a visible mark where they were. The first folder and the last name stay whole, along with as many of the nearest folders as fit. Hovering over such an entry should show the full path. Shorter paths should read as they do now, and choosing an entry must still open the same path.

FillRecentMenu builds each entry from a number key and the path itself, with only the ampersands doubled so that they do not become mnemonics. No limit is applied to the text, so the entry is as wide as the path is long. The part that tells one book from another is the last name, and it comes after all the folders. The menu has no second place for details either, because SetUpLasting gives recentMenu_ a title and never turns on its tool tips, which QMenu leaves off by default.

The shortest answer would be to elide the text in the middle to a pixel width with the menu's font metrics. I decide against it because such a cut falls wherever the pixels say. It can split a folder name, and with a long file name it can remove part of the very name the reader wants. Dropping whole folders gives text that still reads as a path. Counting characters also makes the result independent of the font, so a test can state it exactly.

So shortPath returns a path of at most kRecentChars, which is 60, untouched. For a longer one it keeps everything before the second slash as the head, puts an ellipsis in place of the folders after it, and keeps the last name. It then walks back from that name one slash at a time and takes in each further folder while the head, the two characters of the gap and the tail together stay within 60. The nearest folders are the ones worth keeping, since they often name the series or the author.

Take /home/reader/Documents/books/chinese/classical/history/dynasties/tang/volume-one.txt, which has 84 characters. Today the first entry reads "&1 " followed by all 84 of them. With the new function the head is /home, and the tail grows from /volume-one.txt back to /classical. Taking in /chinese as well would make 63 characters, so the walk stops there. The entry shows /home/…/classical/history/dynasties/tang/volume-one.txt, which has 55 characters. A path such as /home/reader/b.txt gives the same entry text before and after.

The loop needs no separate bound. Once the walk reaches the slash that ends the head, or finds no slash at all, the computed length is greater than that of the path itself, which is already over 60, so the condition fails. A path with no folder between its first one and its last name has nothing to drop and is returned whole. A very long last name also stays whole, so an entry can still exceed 60 characters. I accept that, because cutting the name would defeat the purpose. The search for the last name starts one character before the end, so a trailing slash does not count as an empty name.

Two long paths can now look alike, for instance when they differ only in a dropped folder. That is why a shortened entry gets the full path as its tool tip, and why the menu has to switch tool tips on. Qt guesses whether a tool tip is rich text, and a folder name containing something like a tag could mislead it. pathTip therefore always passes rich text with the path escaped. Its pre-wrap style keeps repeated spaces and lets a long path break over several lines.

The rest of the entry must not notice the change. The ampersands are doubled after shortening, so they do not count towards the 60 characters and no doubled pair is split. The triggered handler still captures path, not the shown text, so OpenRecent receives what the list holds. Whether the text was shortened is decided before the doubling, otherwise a short path with an ampersand would get a tool tip it does not need.

A test should pin the 84-character example, a path of exactly 60 characters that stays unchanged, and a long path with an ampersand in its last name. It should also check that a shortened entry has a tool tip containing the escaped full path, and that triggering the entry opens the real file.

@@ -64,6 +64,12 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// A path as a tool tip. Always rich text, escaped: Qt would otherwise guess, and take a
+// folder named like a tag for one. Its spaces are kept, and a long path wraps.
+QString pathTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
 const QString kPlaceCategory = QStringLiteral("place/category");
 const QString kPlaceEntry = QStringLiteral("place/entry");
 const QString kPlaceOffset = QStringLiteral("place/offset");
@@ -80,6 +86,27 @@
 constexpr int kPlaceEveryMs = 10000;
 // A bookmark's opening words.
 constexpr int kOpeningChars = 40;
+// A path in 最近打开 longer than this leaves out folders from its middle.
+constexpr int kRecentChars = 60;
+
+// A path as 最近打开 shows it. A long one keeps its first folder, its last name (what the
+// reader looks for, whole however long it is) and as many of the folders next to that
+// name as fit.
+QString shortPath(const QString& path) {
+    if (path.size() <= kRecentChars) return path;
+    const qsizetype first = path.indexOf(QLatin1Char('/'), 1);
+    // From the last character but one: a slash at the very end ends no folder.
+    qsizetype tail = path.lastIndexOf(QLatin1Char('/'), path.size() - 2);
+    if (first < 0 || tail <= first) return path;
+    const QString head = path.left(first) + QString::fromUtf8("/…");
+    // Ends at the first folder at the latest: with all of the path kept it is too long.
+    qsizetype up = path.lastIndexOf(QLatin1Char('/'), tail - 1);
+    while (head.size() + path.size() - up <= kRecentChars) {
+        tail = up;
+        up = path.lastIndexOf(QLatin1Char('/'), tail - 1);
+    }
+    return head + path.mid(tail);
+}
 
 // Drops of files and folders anywhere on the window, passed on once the drop has ended.
 class WindowEvents final : public QObject {
@@ -406,8 +433,12 @@
     for (const QString& path : paths) {
         // Numbered for the keyboard: 1 … 9, then 0.
         const QString key = QString::number(++n % 10);
+        QString shown = shortPath(path);
+        const bool shortened = shown != path;
         QAction* item = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(
-            key, QString(path).replace(QLatin1Char('&'), QStringLiteral("&&"))));
+            key, shown.replace(QLatin1Char('&'), QStringLiteral("&&"))));
+        // Two long paths may look alike without their middles: the tool tip has it all.
+        if (shortened) item->setToolTip(pathTip(path));
         QObject::connect(item, &QAction::triggered, this, [this, path] {
             // Run after the menu has closed: opening may show a message box.
             QMetaObject::invokeMethod(
@@ -523,6 +554,8 @@
     RestoreSettings();
     recentMenu_ = std::make_unique<QMenu>();
     recentMenu_->setTitle(QString::fromUtf8("最近打开"));
+    // For the paths too long to show whole.
+    recentMenu_->setToolTipsVisible(true);
     N18->QtAction()->setMenu(recentMenu_.get());
     QObject::connect(recentMenu_.get(), &QMenu::aboutToShow, this, [this] { FillRecentMenu(); });
     QObject::connect(Memo1, &TMemo::LinesAdded, this, [this] { TryPendingPlace(); });
